While a bar is dragged or its floating frame is resized, the outline can only be placed with the mouse. The arrow keys are taken by the loop and have no effect, so exact placement needs a very steady hand. Let the arrow keys move the pointer, and the outline with it, during both drags and resizes. A single press should move it by one pixel, and a held key should move faster. When a resize holds one side of the frame, only the arrows that move that side should act. Ctrl, Shift and Escape must keep their present meaning.

The keyboard part of the loop is in StepTrack. On WM_KEYDOWN it calls OnKey when m_bDragging is set, and then returns trackCancelled for VK_ESCAPE and trackGoesOn for any other key. OnKey itself reacts only to VK_CONTROL and VK_SHIFT. An arrow key therefore goes through the drag branch without changing anything, and during a resize not even OnKey is called.

The result is that the loop consumes the arrow keys and gives nothing back. A user who wants the outline one pixel further to the left has to move a mouse by that amount with a button held down. Keyboard stepping suits this well, because the loop already receives the key messages.

The main decision is what an arrow key should move. One option is to compute a new point and call Move or Stretch directly from the WM_KEYDOWN case. The outline would then leave the cursor behind, and the next real mouse movement would pull it back by the difference. Setting the cursor as well would avoid that, but the same step would then be handled twice.

I prefer to move only the cursor. SetCursorPos makes the system produce an ordinary WM_MOUSEMOVE, and the loop already turns such a message into a drag or resize step through TrackPoint. There is then one path for pointer motion, and the outline and the cursor cannot drift apart. The mouse-move message should carry the state of the held left button as any other does, which is worth confirming on a real desktop.

The starting point of a step should be the position from GetCursorPos rather than the last point the outline has followed. Several key messages can be read before the resulting mouse move is handled, and each of them has to add to the one before. The cursor position already includes the earlier steps. If GetCursorPos fails, the step is simply dropped.

This choice also suits the toolkit's derived drag context, which runs its own loop and uses GetTrackMessage, TrackPoint and StepTrack. It gains the arrow keys through StepTrack, and the motion reaches it as a mouse message. If that loop leaves m_nHitTest at 0, both axes stay available, because 0 is none of the four side codes. How it treats the mouse move is its own matter and still has to be checked.

The distance needs two values. One pixel per press gives the exact placement that is missing today, but one pixel per autorepeat message would be tedious over a long distance. The KF_REPEAT bit in the high word of lParam says whether the key was already down, so a first press can move by 1 pixel and a repeated message by 8. I do not use Ctrl or Shift to choose the speed, because Ctrl already forces the floating frame and Shift already turns the bar.

The message also has a repeat count in its low word, and I leave it out on purpose. If drawing falls behind and the system merges repeats, multiplying by the count would make the outline jump further than the user expects. A fixed distance per message only makes a slow machine move more slowly, which is easier to control.

A resize needs one more rule. With HTRIGHT, Stretch follows only offset.cx, because the block that adds offset.cy is skipped for HTLEFT and HTRIGHT. If VK_UP still moved the cursor there, the cursor would slide along the border while the size stayed the same. So the horizontal part of a step counts only when the hit code moves a vertical edge, and the vertical part only when it moves a horizontal edge. For a corner both parts remain.

Stretch already asks these two questions, as hit != HTTOP && hit != HTBOTTOM and hit != HTLEFT && hit != HTRIGHT. Writing the same conditions a second time for the keys would let the two places diverge later. I give each condition a small file-local predicate and use it both in Stretch and for the keys. The conditions are the same expressions, so Stretch takes the same branches as before. Everything new can stay in the unnamed namespace, so the class declaration does not change.

Take a drag with the cursor at (400, 300) and a right-arrow press whose lParam is 0x014D0001. At present OnKey ignores VK_RIGHT, StepTrack returns trackGoesOn and the cursor stays at (400, 300). With the new behaviour the high word 0x014D has no KF_REPEAT bit, so the step is (1, 0) and the cursor goes to (401, 300). If the key is held, the next message has 0x414D in its high word, the step becomes (8, 0) and the cursor goes to (409, 300).

For a resize with m_nHitTest equal to HTRIGHT, a first press of VK_UP gives the step (0, -1). The vertical part is dropped because HTRIGHT moves no horizontal edge, so the step is (0, 0) and the cursor is not touched. With HTTOP the same press keeps its step of (0, -1), and the top edge of m_rectDragHorz follows the cursor up by one pixel. At the edge of the screen SetCursorPos keeps the cursor on the screen, so no bounds check of my own is needed.

The order inside the WM_KEYDOWN case matters. OnKey still runs first during a drag, so Ctrl and Shift act as they do now. Escape is tested next and returns trackCancelled before any step is considered. For other keys the step is zero and the cursor is left alone. Two comments also need correcting. The one in OnKey says that Escape is handled in StepTrack, and the arrows now belong there too. The one at WM_KEYUP says that key changes only affect a drag, which is no longer true of an arrow press.

A test should send WM_KEYDOWN messages through StepTrack and read the cursor with GetCursorPos. It should pin down the 1-pixel and 8-pixel steps in all four directions, the ignored axis for each of the four sides, and both axes for a corner. It should also check that Escape still returns trackCancelled and that an unrelated key leaves the cursor where it is. Such a test needs an interactive desktop, because SetCursorPos has no effect without one, and it should start away from the screen edges so that clipping does not hide a step.

@@ -1,5 +1,6 @@
 // The drag context's loop: taking messages while the bar holds the capture, the outlines
-// that follow the pointer, the keys, the desktop lock and DC of the outline.
+// that follow the pointer, the keys (the arrows step the pointer), the desktop lock and DC
+// of the outline.
 #include "DockContext.h"
 
 #include "ControlBar.h"
@@ -51,6 +52,59 @@
     CMiniFrameWnd::CalcBorders(&rect, WS_THICKFRAME | WS_CAPTION, 0);
     // The framework's double border.
     rect.DeflateRect(2, 2);
+}
+
+// How far an arrow key moves the pointer, in pixels: a press places the outline exactly, and a
+// key held down covers a long way in reasonable time.
+const int pressStep = 1;
+const int heldStep = 8;
+
+// Whether a resize by border hit moves a vertical edge: every border but the top and the bottom.
+bool MovesVerticalEdge(int hit)
+{
+    return hit != HTTOP && hit != HTBOTTOM;
+}
+
+// Whether a resize by border hit moves a horizontal edge: every border but the left and the right.
+bool MovesHorizontalEdge(int hit)
+{
+    return hit != HTLEFT && hit != HTRIGHT;
+}
+
+// The pointer's step for a WM_KEYDOWN message; zero for a key that is not an arrow.
+CSize ArrowStep(const MSG& msg)
+{
+    // KF_REPEAT is set when the key was down already, as in the messages of a held key. The
+    // repeat count is not used, so a loop that falls behind does not make the outline jump.
+    const int distance = (HIWORD(msg.lParam) & KF_REPEAT) ? heldStep : pressStep;
+    switch (msg.wParam) {
+    case VK_LEFT:
+        return CSize(-distance, 0);
+    case VK_RIGHT:
+        return CSize(distance, 0);
+    case VK_UP:
+        return CSize(0, -distance);
+    case VK_DOWN:
+        return CSize(0, distance);
+    default:
+        return CSize(0, 0);
+    }
+}
+
+// The part of step that a resize by border hit follows. Example: (0,-1) becomes (0,0) for
+// HTRIGHT and stays as it is for HTTOP and for every corner.
+CSize StepForBorder(CSize step, int hit)
+{
+    return CSize(MovesVerticalEdge(hit) ? step.cx : 0, MovesHorizontalEdge(hit) ? step.cy : 0);
+}
+
+// Moves the pointer from where it is now, so that steps add up even when the mouse move of an
+// earlier one is still waiting. The system keeps the pointer on the screen.
+void StepPointer(CSize step)
+{
+    POINT pt;
+    if (::GetCursorPos(&pt))
+        ::SetCursorPos(pt.x + step.cx, pt.y + step.cy);
 }
 
 } // namespace
@@ -256,7 +310,7 @@
     const int hit = m_nHitTest;
     // Left, right and every corner move a vertical edge, and the bar is asked what size it takes
     // at the new width. m_rectDragHorz follows the raw pointer edges.
-    if (hit != HTTOP && hit != HTBOTTOM) {
+    if (MovesVerticalEdge(hit)) {
         if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
             m_rectDragHorz.left += offset.cx;
         else
@@ -265,7 +319,7 @@
     }
     // Top, bottom and every corner move a horizontal edge. For a corner, this answer, asked by
     // height with LM_LENGTHY, replaces the one asked by width.
-    if (hit != HTLEFT && hit != HTRIGHT) {
+    if (MovesHorizontalEdge(hit)) {
         if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
             m_rectDragHorz.top += offset.cy;
         else
@@ -303,7 +357,8 @@
 
 void CDockContext::OnKey(int nChar, BOOL bDown)
 {
-    // Keys other than Ctrl and Shift change nothing here; Escape is handled in StepTrack.
+    // Keys other than Ctrl and Shift change nothing here; Escape and the arrow keys are handled
+    // in StepTrack.
     if (nChar == VK_CONTROL)
         UpdateState(&m_bForceFrame, bDown);
     else if (nChar == VK_SHIFT)
@@ -414,15 +469,26 @@
             Stretch(TrackPoint(msg));
         return trackGoesOn;
     case WM_KEYUP:
-        // Key changes only affect a drag; during a resize they are taken and ignored.
+        // Ctrl and Shift only affect a drag; a key's release during a resize is taken and ignored.
         if (m_bDragging)
             OnKey(static_cast<int>(msg.wParam), FALSE);
         return trackGoesOn;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
         if (m_bDragging)
             OnKey(static_cast<int>(msg.wParam), TRUE);
         // Escape cancels after OnKey has run, during drags and resizes alike.
-        return msg.wParam == VK_ESCAPE ? trackCancelled : trackGoesOn;
+        if (msg.wParam == VK_ESCAPE)
+            return trackCancelled;
+        // An arrow key only moves the pointer. The WM_MOUSEMOVE that this causes then moves the
+        // outline, so the outline and the pointer stay together.
+        CSize step = ArrowStep(msg);
+        // A resize leaves out the direction that its border does not follow.
+        if (!m_bDragging)
+            step = StepForBorder(step, m_nHitTest);
+        if (step != CSize(0, 0))
+            StepPointer(step);
+        return trackGoesOn;
+    }
     case WM_RBUTTONDOWN:
         return trackCancelled;
     default:
